The rules for what a line of an INI file means are spread over several functions in IniFile. Section headers, comments and key/value lines are recognised separately, and reading a value looks for the equals sign a second time, trusting that the search has already found one. Anyone who changes a rule has to find all of these spots and keep them consistent. Please rewrite this part so that the meaning of a line is decided once, and both searching and reading a value use that result. Lookups must return exactly the same results as today.

The question "what is this line?" is currently answered in pieces. sectionOf decides whether a line opens a section, isComment decides whether it is a comment, and the loop in find decides whether it is a key/value line by looking for '='. After that, value takes the line that find returned and looks for '=' again to obtain the part behind it. No single piece of code describes the format that IniFile reads.

The weakest spot is value. Its comment says that the '=' is surely present because find returned found, and that is true today. However, it is true only because of a check in a different function. If someone changed how find recognises an entry, value would still compile and would still cut the line at its first '='. The two functions could then disagree about the same line without any sign of it.

Trimming is scattered in a similar way. sectionOf trims the whole line, isComment trims it again, and sameName trims both of its arguments on every call. The requested section and key are therefore trimmed again for each comparison, although they do not change during the loop. The cost hardly matters for a settings file. What bothers me more is that sectionOf returns an untrimmed name, so its result is correct only because sameName tidies it up later.

I want one function, parsed, that takes a line and returns a small ParsedLine: a kind, a name and a value. Three kinds are enough, namely Section, Entry and Other. Comments do not need a kind of their own, because find treats them like blank lines and unknown text: it skips them. The name is the section name or the key, and the value is filled in only for an entry. Both are already trimmed, so code that uses the result does not need to know about blanks.

The tests inside parsed have to give the same answers as the present sequence of checks. Today a section header is tested first, then a comment, then the '='. I put the comment test first because it is the shortest, and this is safe: after trimming, a line starts with either ';' or '[', never with both. The important point is that a line starting with '[' but without a closing bracket must not stop there. It has to fall through to the search for '=', because today it is treated as an ordinary line.

Take a file with the two lines "[ Main ] ; note" and "Path = a=b", and a call to value with "main" and "PATH". Today sectionOf returns " Main " with its blanks, and sameName trims it and matches. On the second line find sees '=' at offset 5, compares "Path " with "PATH" and returns line 1 as found. Then value searches for '=' once more and trims " a=b" to "a=b". With parsed, the first line is a Section named "Main", and the second is an Entry with the name "Path" and the value "a=b". The caller receives "a=b" in both cases.

The lines that are easy to get wrong are those that look like something else. "  ; Path=x" inside the section is skipped today by isComment, and parsed returns Other for it, so find skips it as well. "[Main" has no bracket at the end and no '=', so it is ignored before and after. "[Main=1" is odd: today it counts as an entry whose key is "[Main", and parsed gives an Entry with the name "[Main" and the value "1". I keep that, since this work should not alter what a file means.

In find, the structure of the loop can stay. A Section sets inside and, on the first match, records where its keys start. An Entry inside the section either matches the key or moves place.line behind itself. Everything else is passed over. The rule that a repeated section name makes its keys count again depends on inside alone, so it is unaffected. The insert position for a new key also stays the same, because exactly the same lines count as entries.

I move the trimming of the requested section and key to the start of find, so it happens once per search. sameName can then drop its own trimming, provided that its comment states that both names must arrive trimmed. That is a new precondition, but sameName lives in the unnamed namespace and the two calls in find are the ones I have to satisfy. Both pass a name from parsed and one of the trimmed parameters.

I considered parsing every line once in the constructor and storing the results beside the text. That would need another member in the class, and anything that modifies a line would have to keep the stored result up to date. Views into strings held by a vector are also fragile when the vector grows. Adding separate helpers for the key and the value would be smaller, but the order of the checks would remain in find, which is the part I want gathered in one place. Parsing on demand costs a second pass over a single line in value, and that is acceptable.

Lifetimes need a little care, because ParsedLine holds string_views. They point into the line passed in, which is an element of m_lines in both uses. find finishes with each result within one turn of the loop, and value copies its text into a std::string before returning. The limit of longestValue characters is still applied there, after trimming, so a long value is cut at the same place as before.

A test should pin down that lookups do not change. Useful cases are a header with blanks and a trailing note, a value that contains '=', a commented-out key before the real one, an unclosed bracket with and without '=', and a section name that occurs twice. A requested name with surrounding blanks is worth including too, since its trimming moves. The fuzz test already requires that DataPath reads the same from an IniFile built from the text of another, which probably exercises much of this path. SettingsStore builds an IniFile from the bytes of a file and needs no change.

@@ -15,29 +15,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// Names are ASCII; other characters have to be the same.
+/// Compares two names that are already trimmed. Names are ASCII; other characters have to be the
+/// same.
 bool sameName(std::string_view a, std::string_view b) {
-    a = trimmed(a);
-    b = trimmed(b);
     // The four-iterator form returns false when the lengths differ, so "key" does not match
     // "keys".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// Name of the section that a line opens; nothing when it opens none.
-std::optional<std::string_view> sectionOf(std::string_view line) {
+enum class LineKind {
+    Section, ///< "[name]", whatever follows the closing bracket
+    Entry,   ///< "key=value"
+    Other,   ///< a comment, a blank line or anything else that has no meaning here
+};
+
+/// A line taken apart. Name and value are trimmed and point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  ///< of the section, or the key of an entry
+    std::string_view value; ///< of an entry; empty for the other kinds
+};
+
+/// Decides what a line means; find and value both rely on this answer.
+ParsedLine parsed(std::string_view line) {
+    line = trimmed(line);
+    // A line starting with ';' is skipped even when it holds '=', so "; x=1" never matches key x.
+    if (line.starts_with(';')) return {};
+
     // "[Main] ; note" gives "Main". "[Main" has no closing bracket, so it opens no section and is
     // treated as an ordinary line.
-    line = trimmed(line);
-    if (!line.starts_with('[')) return std::nullopt;
-    const auto end = line.find(']');
-    return end == std::string_view::npos ? std::nullopt : std::optional(line.substr(1, end - 1));
-}
+    if (line.starts_with('[')) {
+        const auto end = line.find(']');
+        if (end != std::string_view::npos)
+            return {LineKind::Section, trimmed(line.substr(1, end - 1)), {}};
+    }
 
-// A line starting with ';' is skipped even when it holds '=', so "; x=1" never matches key x.
-bool isComment(std::string_view line) {
-    return trimmed(line).starts_with(';');
+    // The value starts after the first '=', so "a=b=c" gives "b=c".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -52,26 +69,27 @@
 }
 
 IniFile::Place IniFile::find(std::string_view section, std::string_view key) const {
+    // sameName expects trimmed names; those of the lines come trimmed from parsed.
+    section = trimmed(section);
+    key = trimmed(key);
     Place place;
     // When the section is absent, set ignores this line and appends the section instead.
     place.line = m_lines.size();
     bool inside = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = m_lines[i];
+        const ParsedLine line = parsed(m_lines[i]);
         // A section name that appears again makes its keys count again. A key is then added after
         // the last key of the last matching block.
-        if (const auto name = sectionOf(line)) {
-            inside = sameName(*name, section);
+        if (line.kind == LineKind::Section) {
+            inside = sameName(line.name, section);
             if (inside && !place.sectionFound) {
                 place.sectionFound = true;
                 place.line = i + 1;
             }
             continue;
         }
-        if (!inside || isComment(line)) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (sameName(line.substr(0, equals), key)) return {i, true, true};
+        if (!inside || line.kind != LineKind::Entry) continue;
+        if (sameName(line.name, key)) return {i, true, true};
         place.line = i + 1; // a new key follows the last one of its section
     }
     return place;
@@ -80,10 +98,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const Place place = find(section, key);
     if (!place.found) return std::nullopt;
-    const std::string_view line = m_lines[place.line];
-    // The '=' is surely present, because find returned found. The value starts after the first
-    // '=', so "a=b=c" gives "b=c".
-    const auto text = trimmed(line.substr(line.find('=') + 1));
+    const std::string_view text = parsed(m_lines[place.line]).value;
     return std::string(text.substr(0, characterOffset(text, longestValue)));
 }
 
